The countdown's pictures are wired up by six near-identical assignments, so adding or reordering a warning badge means reading through repeated code. The disc for the last ten seconds is also set up twice: its opening sprite is named separately from the sequence it then counts through, and the two can drift apart. Please restructure this so the badges are described together in one place and the disc opens on the first picture of its own sequence, looked up once. Node names, sprites, sizes, drawing order and the hidden initial state must stay as they are.

BuildCountdownPictures creates six images under TimerPictures, and each one has its own assignment. Five of them are badges that differ in only three things: the timereffect member that receives the pointer, the node name and the sprite path. The parent, the resources and kBadgeSize are repeated every time. The real information is a small list, but it is written as statements, two of which wrap onto a second line. A wrong pairing, such as the twomin member with the "Timer/onemin" sprite, is easy to miss there.

The disc has a more concrete weakness. countdownobject is created with the literal "Timer/countdown10", and a few lines later the loop starts at the literal 10 and loads the same path again as the first element of countdownImages. Nothing connects the two. If someone starts the sequence at 5, countdownImages holds five sprites, from "Timer/countdown5" to "Timer/countdown1", while the disc still opens on "Timer/countdown10". The file then contradicts itself without any compile error.

For the badges I use a constexpr array of small records, kBadges, whose first field is a pointer to a member of timereffect. The members are public, because this function already assigns them directly, so a pointer to member is legal and lets one loop write countdown.*badge.picture. A switch or a chain of comparisons on the node name would only move the repetition elsewhere. Storing the images in a container inside timereffect would be tidier still, but that changes a class which other code probably uses by these member names, so I leave its interface alone. The record has no size field, because all five badges use kBadgeSize and a column with one value tells the reader nothing.

The disc stays out of the array because it differs in kind: it has kDiscSize and a whole sequence of sprites. I build the sequence first, counting down from a new constant kLastSeconds, and then create the disc with countdownImages.front(). For that, the Picture helper has to accept a sprite that is already loaded rather than a path, so it takes a SpriteRef and no longer needs Resources. The badge loop calls LoadSprite itself. front() is safe because the loop has just pushed at least one element while kLastSeconds is 1 or more, and it pushes an element even when LoadSprite answers nothing for a path.

With the present values the outcome is the same. For the thirty-second badge, the current code calls Picture with "ThirtySeconds" and "Timer/thirtysec" and stores the address in countdown.thirtysec. The new loop reaches the fourth record and does exactly that, with the same size. For the disc, kLastSeconds is 10, so front() is the sprite loaded from "Timer/countdown10", and countdownImages still holds ten entries ending with "Timer/countdown1". If the constant became 5, the disc would open on "Timer/countdown5", matching the sequence.

Order matters, because children are drawn in order and the last one is on top. The array lists the badges in the order in which they are created today, and the disc is still created after them, so TimerPictures keeps the same six children at the same indices. Moving the sprite loop ahead of the disc creates no nodes, so it cannot disturb that order. The helper still deactivates each node before returning its image, so every picture starts hidden.

One small difference can be observed. "Timer/countdown10" is now looked up once instead of twice, so if that sprite is not registered, its missing-path log line appears once. Also, kLastSeconds decides only which sprites are prepared; the moment at which the disc appears belongs to timereffect. Anyone changing the constant has to check that side too, which is why its comment describes the pictures and not the timing.

A test should build the scene and check the names and order of the children of TimerPictures, that each is inactive, and that each timereffect member points to the image on the matching node. For the disc it should check that countdownImages has ten entries and that countdownobject's sprite equals the first of them. That last comparison pins down the link which the present code leaves to two separate literals.

@@ -17,6 +17,8 @@
 // The pictures' own design sizes (they are painted for them): a badge and a disc.
 constexpr Vec2 kBadgeSize{640, 280};
 constexpr Vec2 kDiscSize{300, 300};
+// The disc has a picture for each second from this one down to the last.
+constexpr int kLastSeconds = 10;
 // Below the middle of the screen, on the felt under the dealt columns in either orientation: in
 // sight, and off the cards a player is reading.
 constexpr Vec2 kPictureSpot{0, -100};
@@ -25,13 +27,29 @@
 constexpr Color kWarningAmber{1, 0.76f, 0.26f, 1};
 constexpr Color kDangerRed{1, 0.38f, 0.33f, 1};
 
-Image& Picture(Node& parent, std::string name, const Resources& resources, std::string_view sprite,
-               Vec2 size) {
+// A picture over the board, hidden until the countdown shows it.
+Image& Picture(Node& parent, std::string name, const SpriteRef& sprite, Vec2 size) {
   Node& node = Placed(parent, std::move(name), {0.5f, 0.5f}, size, kPictureSpot);
-  Image& image = Decoration(node, resources.LoadSprite(sprite), Color::White());
+  Image& image = Decoration(node, sprite, Color::White());
   node.SetActive(false);
   return image;
 }
+
+// A badge: where the countdown keeps its picture, the name of its node, and its sprite.
+struct TimerBadge {
+  Image* timereffect::*picture;
+  const char* node;
+  const char* sprite;
+};
+
+// In drawing order, the last on top.
+constexpr TimerBadge kBadges[] = {
+    {&timereffect::threemin, "ThreeMinutes", "Timer/threemin"},
+    {&timereffect::twomin, "TwoMinutes", "Timer/twomin"},
+    {&timereffect::onemin, "OneMinute", "Timer/onemin"},
+    {&timereffect::thirtysec, "ThirtySeconds", "Timer/thirtysec"},
+    {&timereffect::timerimage, "TimeUp", "Timer/timeup"},
+};
 
 }  // namespace
 
@@ -54,16 +72,15 @@
 
   // Over the board and the bars; the pointer passes through to the cards.
   Node& pictures = Stretched(game, "TimerPictures");
-  countdown.threemin = &Picture(pictures, "ThreeMinutes", resources, "Timer/threemin", kBadgeSize);
-  countdown.twomin = &Picture(pictures, "TwoMinutes", resources, "Timer/twomin", kBadgeSize);
-  countdown.onemin = &Picture(pictures, "OneMinute", resources, "Timer/onemin", kBadgeSize);
-  countdown.thirtysec =
-      &Picture(pictures, "ThirtySeconds", resources, "Timer/thirtysec", kBadgeSize);
-  countdown.timerimage = &Picture(pictures, "TimeUp", resources, "Timer/timeup", kBadgeSize);
-  countdown.countdownobject =
-      &Picture(pictures, "CountdownImage", resources, "Timer/countdown10", kDiscSize);
-  for (int second = 10; second >= 1; --second)
+  for (const TimerBadge& badge : kBadges)
+    countdown.*badge.picture =
+        &Picture(pictures, badge.node, resources.LoadSprite(badge.sprite), kBadgeSize);
+
+  for (int second = kLastSeconds; second >= 1; --second)
     countdown.countdownImages.push_back(
         resources.LoadSprite("Timer/countdown" + std::to_string(second)));
+  // The disc opens on the first picture of its own sequence.
+  countdown.countdownobject =
+      &Picture(pictures, "CountdownImage", countdown.countdownImages.front(), kDiscSize);
   countdown.scoresummury = summary;
 }
